The document_html tests say little about where reported image alts stand in the HTML. Ranges are cut out for one document without raw HTML, and just one of its ranges is checked for the attribute opening in front of it. For an image nested in another's alt, only the text is compared. A caller rewrites alts in place, so a wrong offset would damage the page. Please cover ranges beside raw HTML, kept and dropped, after multi-byte text, with escaped characters, in headings, lists, tables and links, and next to image syntax in code. Every range a test cuts out should be checked against its quotes.

The header promises two things for each Markdown image: a range in `html` that covers the alt value between its quotes, and the same value unescaped. The caller applies its own image-size notation with these, so the range is the part that can do harm. If it is off by one, the caller overwrites a quote or a neighbouring attribute. The tests therefore have to be at least as strict about the ranges as about the texts.

At present the range is read in one test, `ReportsTheAltOfEachMarkdownImage`, through a local lambda `value`. It calls `substr` on whatever `begin` and `end` say and compares the result. Only the third image, whose alt is empty, is also checked for `alt="` in the five bytes before `begin`. No check there looks at the byte at `end`. The nested-image test compares only `image_alts[0].text`, so a wrong range for that image would go unnoticed.

The inputs are narrow as well. The document in that test is `![Logo|120](x.png) and ...` with raw HTML dropped and none present, so nothing shifts the offsets except the HTML that the writer itself produces. The interesting failures lie elsewhere: an offset that ignores raw HTML kept ahead of the image, one that still counts raw HTML that was dropped, or one counted in characters instead of bytes.

I turn the lambda into a shared function, `alt_values`, that takes a `DocumentHtml` and returns the cut values in reported order. For each entry it checks that `alt="` stands directly before `begin` and that a double quote stands at `end`. This moves the special check for the empty alt into the helper, where it applies to every image instead of one. The old assertion is not lost, because the test still calls the helper on the same document and still expects an empty third value.

The helper also has to survive a bad range, because that is exactly what it looks for. With `begin` below five, subtracting the length of the opening would wrap around, and `end` past the string would make the index invalid. So I test the bounds first, record a failure that names the range and the HTML, and push a placeholder. The returned list then keeps one entry per image, which matters because the existing test indexes it after its `ASSERT_EQ` on the count.

For the new inputs I prefer a second parameterised table to more columns in `Case`. That struct describes whole outputs, and most documents of that sort have no image to report, so extra columns would be noise. Separate hand-written tests would repeat the same three steps each time. An `AltCase` holds the Markdown, the raw HTML switch, the values as they stand in the HTML and the plain texts. It gets its own `PrintTo`, so that a failure message names the case.

One Markdown string appears twice in the table, once with raw HTML kept and once with it dropped: a raw image block, then a paragraph with a raw inline image followed by `![a|5](a.png)`. Both runs must report exactly `a|5`. When the raw images are kept, two other alt attributes, `r|9` and `b|2`, stand before the Markdown image. When they are dropped, the Markdown image moves forward in the string. The raw alts differ from the Markdown one on purpose, since a range that pointed at a raw image would otherwise cut out the right letters from the wrong place.

The multi-byte case is easy to work through. The Markdown is an accented e, a space and an image whose alt is `ü|5`. The accented e takes two bytes, so a `begin` counted in characters would be one too small and would land on the opening quote. The five bytes before it would then be ` alt=` and not `alt="`, and the cut would not be `ü|5` either. `Span` is documented as a byte range, so the expected value is the four bytes of `ü|5`. I write the bytes as hex escapes to stay independent of the source encoding.

For escaping, `![a & b < c](x.png)` should give the value `a &amp; b &lt; c` and the text `a & b < c`. The present test covers only double quotes in this respect. I leave a space after the less-than sign, so it cannot start a tag. The remaining cases put images in a heading, a list item, a table header and a table cell, wrap one in a link, and place image syntax inside a code span, which must not be reported. The table cells use alts without a pipe, because a pipe there would split the cell.

The nested image gets the check it lacks. Its text is already expected to be `out in|5|7`, and that string has no character that needs escaping, so the value in the HTML must be the same string. All expectations rest on the header's contract and on ordinary Markdown rules, and I avoid comparing whole outputs where the spacing around dropped tags would be a guess. Besides that, the test file needs `<string>` and `<vector>`, and its opening comment has to mention the second table.

@@ -1,10 +1,13 @@
 /*
  * Checks document_html from Markdown to finished HTML. The table of cases compares whole outputs,
- * with raw HTML kept or dropped, while the separate tests look at footnote markup and at the alt
- * ranges reported beside the HTML. Those ranges are offsets into the returned HTML, so the tests
- * cut the values out of that same string.
+ * with raw HTML kept or dropped. A second table lists the image alts reported beside the HTML, and
+ * the separate tests look at footnote markup and at single alts. The alt ranges are offsets into
+ * the returned HTML, so the tests cut the values out of that same string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/document_html.hpp"
 
@@ -19,6 +22,24 @@
 };
 // Keeps failure messages to the case's name; GoogleTest picks it up by argument type.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Cuts each reported alt out of the HTML and checks that its range fills the attribute's quotes.
+std::vector<std::string> alt_values(const DocumentHtml& out) {
+  const std::string open = "alt=\"";
+  std::vector<std::string> values;
+  for (const DocumentHtml::ImageAlt& alt : out.image_alts) {
+    const Span s = alt.value;
+    if (s.begin < open.size() || s.end < s.begin || s.end >= out.html.size()) {
+      ADD_FAILURE() << s.begin << ".." << s.end << " is no alt range in " << out.html;
+      values.push_back("(bad range)");  // keeps one entry per image
+      continue;
+    }
+    EXPECT_EQ(out.html.substr(s.begin - open.size(), open.size()), open) << out.html;
+    EXPECT_EQ(out.html[s.end], '"') << out.html;
+    values.push_back(out.html.substr(s.begin, s.end - s.begin));
+  }
+  return values;
+}
 
 class DocumentHtmlOf : public ::testing::TestWithParam<Case> {};
 TEST_P(DocumentHtmlOf, WritesTheWholeDocument) {
@@ -58,23 +79,49 @@
 
 TEST(DocumentHtml, ReportsTheAltOfEachMarkdownImage) {
   const DocumentHtml out = document_html("![Logo|120](x.png) and ![a *\"b\"* `c`|3x4](y.png)\n\n![](z.png)", false);
-  // The count must hold before going on, since the checks below index the list up to 2.
+  // The count must hold before going on, since the checks below index both lists.
   ASSERT_EQ(out.image_alts.size(), 3u) << out.html;
-  const auto value = [&](std::size_t k) {
-    const Span s = out.image_alts[k].value;
-    return out.html.substr(s.begin, s.end - s.begin);
-  };
-  EXPECT_EQ(value(0), "Logo|120");
+  const std::vector<std::string> values = alt_values(out);
+  EXPECT_EQ(values[0], "Logo|120");
   EXPECT_EQ(out.image_alts[0].text, "Logo|120");
   // The range covers the escaped attribute value, while the text field beside it holds plain
   // quotes. Both have lost the emphasis and code markers.
-  EXPECT_EQ(value(1), "a &quot;b&quot; c|3x4");
+  EXPECT_EQ(values[1], "a &quot;b&quot; c|3x4");
   EXPECT_EQ(out.image_alts[1].text, "a \"b\" c|3x4");
-  EXPECT_EQ(value(2), "");
-  // An empty alt still reports a usable position: the five bytes before it must open the
-  // attribute.
-  EXPECT_EQ(out.html.substr(out.image_alts[2].value.begin - 5, 5), "alt=\"");
+  // An empty alt still reports a usable position: alt_values checks the quotes around it.
+  EXPECT_EQ(values[2], "");
 }
+
+struct AltCase {
+  const char* name;
+  const char* markdown;
+  bool keep_raw_html;
+  std::vector<std::string> values;  // as they stand in the HTML, escaped
+  std::vector<std::string> texts;
+};
+void PrintTo(const AltCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentHtmlAltsOf : public ::testing::TestWithParam<AltCase> {};
+TEST_P(DocumentHtmlAltsOf, ReportsValuesAndTexts) {
+  const DocumentHtml out = document_html(GetParam().markdown, GetParam().keep_raw_html);
+  EXPECT_EQ(alt_values(out), GetParam().values) << out.html;
+  std::vector<std::string> texts;
+  for (const DocumentHtml::ImageAlt& alt : out.image_alts) texts.push_back(alt.text);
+  EXPECT_EQ(texts, GetParam().texts) << out.html;
+}
+// The raw alts differ from the Markdown one, so a range that points at a raw image shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Images, DocumentHtmlAltsOf,
+    ::testing::Values(
+        AltCase{"after kept raw images", "<img alt=\"r|9\">\n\nx <img alt=\"b|2\"> ![a|5](a.png)", true, {"a|5"}, {"a|5"}},
+        AltCase{"after dropped raw images", "<img alt=\"r|9\">\n\nx <img alt=\"b|2\"> ![a|5](a.png)", false, {"a|5"}, {"a|5"}},
+        AltCase{"offsets count bytes", "\xC3\xA9 ![\xC3\xBC|5](u.png)", false, {"\xC3\xBC|5"}, {"\xC3\xBC|5"}},
+        AltCase{"ampersand and less-than", "![a & b < c](x.png)", false, {"a &amp; b &lt; c"}, {"a & b < c"}},
+        AltCase{"heading, list and table",
+                "# ![h|1](h.png)\n\n- ![l|2](l.png)\n\n| ![t](t.png) | b |\n|---|---|\n| 1 | ![c](c.png) |", false,
+                {"h|1", "l|2", "t", "c"}, {"h|1", "l|2", "t", "c"}},
+        AltCase{"inside a link", "[![a|5](a.png)](b.html)", false, {"a|5"}, {"a|5"}},
+        AltCase{"image syntax in code is no image", "`![x|1](x.png)` ![y|2](y.png)", false, {"y|2"}, {"y|2"}}));
 
 TEST(DocumentHtml, LeavesRawImagesAndNestedImagesOut) {
   // Raw images are kept in the HTML as written, in a block and inside a paragraph alike, but
@@ -88,6 +135,7 @@
   // "|7", and the inner image has no range of its own.
   ASSERT_EQ(nested.image_alts.size(), 1u) << nested.html;
   EXPECT_EQ(nested.image_alts[0].text, "out in|5|7");
+  EXPECT_EQ(alt_values(nested), std::vector<std::string>{"out in|5|7"});
 }
 
 }  // namespace
